The tests check which kernel releases count as older than 5.11 against a long list of releases, but the message the user gets is checked for only one ordinary old release and one overlong one. If the age check and the message drifted apart, a user could be told wrongly that the kernel is too old, or not be told when it is. Check the outcome of a refused request for every release text that the age check is tested with. Also pin down the 64-character limit on the quoted release right at its edge.

The first test holds a table of releases, each with a `tooOld` flag, and passes every one to `KernelTooOldForInputReports`. The table is local to that test, so no other test can use it. The message is the part that the user actually reads, and it comes from `DescribeRequestFailure`. In the second test the expected sentence is the fixed string `oldKernel`, which names 5.10.0-23-amd64. A row marked `unsupported` can therefore only pass if its release is exactly that one. The last test adds a single overlong 4.19.0 release.

This leaves a gap between the two functions. The header promises that an old kernel's refusal, meaning ENOTTY or EINVAL, becomes one sentence for the user, and that anything else gets the system's text. Presumably `DescribeRequestFailure` relies on `KernelTooOldForInputReports` to decide this, but the tests hardly hold it to that. If someone gave it a comparison of its own, for example one on text, the age test would still pass, while some users would get the wrong explanation.

The simplest remedy is to let both functions answer to the same releases. I turn the local table into a function, `ReleaseCases`, that returns a vector of a small named struct, and the first test loops over its result. The rows stay as they are, so the age check loses nothing. I prefer this to copying more releases into the second test's table, because two lists would have to be kept in step by hand, and a release added to one could easily be forgotten in the other.

The second test's own table still has a purpose, because it varies the error code as well as the release, so I keep it. Only its expected text changes: a helper, `OldKernelSentence`, builds the sentence from the release in the row. For 5.10.0-23-amd64 it yields exactly the string that `oldKernel` holds today, so the check is as strict as before. The helper spells out 5.11 literally instead of using the header's constants. A mistaken change to those constants should make the tests fail, not move the expectation along with it.

The new test goes through the shared releases and tries ENOTTY and EINVAL on each, since these are the two codes that the header describes as an old kernel's refusal. It checks the code, the `unsupported` flag and the whole text. Take 5.4.0-150-generic with EINVAL. At present this release is only asked about its age, and the answer is true. The new test also expects `unsupported` to be true and the text to be "The timer needs Linux 5.11 or later, not 5.4.0-150-generic." With "v5.10" and EINVAL it expects `unsupported` to be false and the text of `std::strerror(EINVAL)`, because a release that does not start with a number gives no ground for a claim about the kernel.

The table also contains a null release, and the new test skips it. The header does not say what `DescribeRequestFailure` does with a null pointer, and uname always supplies a string, so an expectation there would be my own invention. Building the trace message from a null pointer would also be undefined behaviour. The age check keeps its null row, and its failure output still prints "null" for it.

The last test has a similar weakness. Its release is "4.19.0-" followed by 200 characters, 207 in all, and the sentence must quote the first 64. That proves that a cut happens, but it does not try the lengths next to the limit. I keep the long string and take prefixes of 63, 64, 65 and 207 characters from it. The first two must appear whole, while the other two must both be cut to 64. With 65 characters, the final x has to disappear and the full stop has to follow the 64th character. The 207-character case remains the check that exists now.

All these loops need to say which input failed. The new test traces the error code and the release in the same form as the existing error table, and the length loop traces the length. Each pass also starts with a fresh `HidFailure`, so an earlier result cannot make a later check pass by accident.

The rest is small. The file uses `std::string` already and now needs `std::vector` too, so I include both headers directly instead of relying on `device/KernelSupport.h` to bring them in. Everything I expect follows from the header's comments and the existing checks, so the program itself should not need to change. If one of the new cases did fail, that would point to a real disagreement between the age check and the message.

@@ -3,18 +3,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/KernelSupport.h"
 
 namespace vt {
 namespace {
 
-TEST(KernelSupport, ReleasesBefore511AreTooOldComparedAsNumbers)
+struct ReleaseCase {
+    const char* release;
+    bool tooOld;
+};
+
+// The sentence for the user when the kernel of this release is too old.
+std::string OldKernelSentence(const std::string& release)
 {
-    const struct {
-        const char* release;
-        bool tooOld;
-    } cases[] = {
+    return "The timer needs Linux 5.11 or later, not " + release + ".";
+}
+
+// Kernel releases, each with whether it counts as older than 5.11.
+std::vector<ReleaseCase> ReleaseCases()
+{
+    return {
         {"5.10.0-23-amd64", true},   // Debian 11
         {"5.4.0-150-generic", true}, // Ubuntu 20.04
         {"4.19.0-27-amd64", true},
@@ -40,14 +51,16 @@
         {"4.1234567", false},  // more digits than any release has
         {nullptr, false},
     };
-    for (const auto& c : cases)
+}
+
+TEST(KernelSupport, ReleasesBefore511AreTooOldComparedAsNumbers)
+{
+    for (const ReleaseCase& c : ReleaseCases())
         EXPECT_EQ(KernelTooOldForInputReports(c.release), c.tooOld) << (c.release ? c.release : "null");
 }
 
 TEST(KernelSupport, OnlyTheOldKernelsRefusalIsSaidAsSuch)
 {
-    const std::string oldKernel =
-        "The timer needs Linux 5.11 or later, not 5.10.0-23-amd64.";
     const struct {
         int error;
         const char* release;
@@ -69,7 +82,23 @@
         DescribeRequestFailure(c.error, c.release, failure);
         EXPECT_EQ(failure.code, static_cast<unsigned long>(c.error));
         EXPECT_EQ(failure.unsupported, c.unsupported);
-        EXPECT_EQ(failure.text, c.unsupported ? oldKernel : std::string(std::strerror(c.error)));
+        EXPECT_EQ(failure.text, c.unsupported ? OldKernelSentence(c.release) : std::string(std::strerror(c.error)));
+    }
+}
+
+TEST(KernelSupport, TheRefusalFollowsTheAgeOfEachRelease)
+{
+    for (const ReleaseCase& c : ReleaseCases()) {
+        if (!c.release)
+            continue;  // uname always gives a text
+        for (const int error : {ENOTTY, EINVAL}) {
+            SCOPED_TRACE(std::to_string(error) + " on " + c.release);
+            HidFailure failure;
+            DescribeRequestFailure(error, c.release, failure);
+            EXPECT_EQ(failure.code, static_cast<unsigned long>(error));
+            EXPECT_EQ(failure.unsupported, c.tooOld);
+            EXPECT_EQ(failure.text, c.tooOld ? OldKernelSentence(c.release) : std::string(std::strerror(error)));
+        }
     }
 }
 
@@ -77,10 +106,14 @@
 {
     // uname's release is at most 64 characters; anything longer is cut.
     const std::string release = "4.19.0-" + std::string(200, 'x');
-    HidFailure failure;
-    DescribeRequestFailure(EINVAL, release.c_str(), failure);
-    EXPECT_TRUE(failure.unsupported);
-    EXPECT_EQ(failure.text, "The timer needs Linux 5.11 or later, not " + release.substr(0, 64) + ".");
+    for (const std::size_t length : {63u, 64u, 65u, 207u}) {
+        SCOPED_TRACE(length);
+        const std::string given = release.substr(0, length);
+        HidFailure failure;
+        DescribeRequestFailure(EINVAL, given.c_str(), failure);
+        EXPECT_TRUE(failure.unsupported);
+        EXPECT_EQ(failure.text, OldKernelSentence(given.substr(0, 64)));
+    }
 }
 
 }  // namespace
